Moving a regular file to another file system changes more than its name. The moved file carries the time of the move as its modification time, and permission bits that the process umask masks are lost. A move within one file system keeps both. A cross-file-system move should keep them too, where the target file system allows it, and should still succeed where it does not.

CopyThenRemove creates the target with OpenRetrying and passes sourceStatus.st_mode & 07777 as the mode. The kernel reduces that mode by the process umask, as the comment above the call says. After the data is written, the function compares the source's size with offset and goes on to close both descriptors. It sets neither the mode nor the modification time of the target before closing it, so the new file keeps the reduced mode and the time of its last write. MoveItem is documented to move a regular file across file systems by copying, so its callers get a file that looks newer and may be less accessible than the one they moved.

Take a source with mode 0664 and a modification time of 5 s and 250000000 ns, moved under umask 022. At present the target ends up with mode 0644 and the current time. With the new step, fstat on the target reports 0644, which differs from 0664, so fchmod sets 0664. Then futimens sets the modification time to 5 s and 250000000 ns, as far as the target file system can store that precision. With a source of mode 0600 the umask takes nothing away, the bits already match, and fchmod is not called.

Clearing the umask around the open would also preserve the mode, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. Working on the open descriptor avoids that. The step has to come after the last write, because a later write would move the modification time again, and before close, because it needs the descriptor. I take the values from copied, which fstat fills from the opened source, so they describe the file whose data was actually read. When ok is false the target is going to be removed, so the step is skipped.

Some file systems cannot represent every permission bit or refuse to change the mode. Such a move succeeds today once the data is copied, and it should go on doing so, so failures of fchmod and futimens are ignored. I restore just the nine ordinary permission bits. The copy belongs to whoever runs the move, who may not be the source's owner, so special bits stay as the system left them on the target. The access time is left alone through UTIME_OMIT, since reading the source may already have changed it there.

A test needs two mounted file systems, for example a tmpfs and a disk folder. It should set a umask of 022, give the source mode 0664 and an old modification time, move it, and compare both values and the contents on the target. A source with mode 0444 is worth a second case, because the target is then read-only by name while its descriptor is still writable. The return value of MoveItem should stay true in both cases, and the source name should be gone.

@@ -67,6 +67,26 @@
     }
 }
 
+// Gives a finished copy the permission bits and the modification time of its source, which a
+// rename would have kept. Failures are ignored: a file system that cannot store these values
+// still holds a complete copy.
+void RetainAttributes(const struct stat &source, int target) {
+    const mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    const mode_t wanted = source.st_mode & permissionBits;
+    struct stat created;
+    // Only the ordinary permission bits are put back. Special bits stay as the system left them,
+    // because the copy may belong to another owner than the source.
+    if (::fstat(target, &created) == 0 && (created.st_mode & permissionBits) != wanted)
+        ::fchmod(target, (created.st_mode & 07777 & ~permissionBits) | wanted);
+    struct timespec times[2];
+    // The first entry is the access time, which is left alone; the second is the modification
+    // time.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(target, times);
+}
+
 // Copies a regular file to a new name on another file system, then removes the source.
 bool CopyThenRemove(const char *from, const char *to) {
     struct stat sourceStatus;
@@ -80,6 +100,7 @@
         return false;
     // O_EXCL keeps the never-replace rule: an existing target name fails the copy. The source's
     // permission bits, special bits included, are requested, reduced by the process umask.
+    // RetainAttributes puts back the ordinary bits that the umask took, once the data is written.
     int target = OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               sourceStatus.st_mode & 07777);
     if (target < 0) {
@@ -109,6 +130,10 @@
     // means a read failed.
     if (ok && (::fstat(source, &copied) != 0 || static_cast<uint64_t>(copied.st_size) != offset))
         ok = false;  // a short read that was an error, not the end
+    // This follows the last write, which would change the modification time again, and uses the
+    // status of the opened source. ok is true only when the fstat above has filled copied.
+    if (ok)
+        RetainAttributes(copied, target);
     CloseRetaining(source);
     // The result of closing the target is checked, because a write error can surface only at
     // close.
